Keep the benchmark's devices alive during long runs, and keep heartbeats out of its figures. Devices join one after another and send no heartbeat while the rest follow. In a large run, the first ones can stay silent past the minute after which the server drops a socket. Once writes start, heartbeat replies are read inside the next timed write, and their CPU time is charged to the writes. Devices should get heartbeats while others join and again before the first write. The latencies and CPU figures of a timed run should cover the writes only. A device that does not answer a heartbeat should end the run with an error saying so.

The server drops a socket that has been silent for a minute, and in this file the present code defends against that in one place only, the loop in `timedWrites`. After a write it checks whether more than 20000 ms have passed and, if so, pushes a heartbeat on every subscriber. That covers a long series of writes, but not the time before it, and it mixes the upkeep of the sockets into what is being measured.

The first gap is in `joinedDevices`. It calls `joinedDevice` for one device at a time and does nothing for the devices it already holds. Suppose a join takes 30 ms and `count` is 3000: the whole set needs about 90 seconds, and the first device has sent nothing since its own join. By the server's rule its socket may be gone before the first insert. The run then fails later with "a subscriber missed the event", which points at fan-out when the real cause is an idle connection.

The second gap is the starting point in `timedWrites`. `lastHeartbeat` is set to the moment the function is entered, as if the devices had just spoken. They may have been silent for a while, for instance because a caller joined a second set on another instance in between. The first heartbeat then comes 20 seconds after entry, on top of whatever silence went before.

The third problem concerns the figures. The loop pushes the heartbeats and goes straight on to the next `timedWrite` without reading the replies. Each reply is therefore on its way or already on the socket when the next insert starts, and `untilChangeOn` reads it before it reaches the row change. One sample in every 20 seconds or so carries extra server work and one extra frame per subscriber. With few inserts, p99 is the largest sample or close to it, so a single inflated write can become the reported p99.

CPU time has the same flaw in another form. The meter starts before the loop and is read after it, so everything the heartbeats cost on both sides is divided over the writes. Take 200 inserts, 1000 ms of server CPU time in total and 40 ms of that spent on heartbeats. Today the result is 1000 / 200 = 5 ms per write. With the heartbeats left out it is 960 / 200 = 4.8 ms, which is the cost of the writes themselves.

Since joining and writing need the same upkeep, I put it in one small class, `Heartbeats`, in the anonymous namespace. It holds the server's pid, the time of the last round and the CPU seconds its rounds have used. `sendIfDue` keeps the existing threshold, strictly more than 20000 ms, so a check at exactly 20000 ms still sends nothing. The number moves into a named constant together with the comment that explains it.

A round pushes a heartbeat on every device first and only then waits for the replies with `untilReply`, using the refs that `push` returns. `PhoenixClient::drain` would do the same for one client, but calling it in turn costs a full round trip per device before the next one is served. With thousands of devices that makes a round needlessly long. Pushing first lets the server work on all of them at once, and the client then collects replies that have mostly arrived.

Waiting for the replies is what makes both corrections possible. When the round ends, no heartbeat reply is left for the next timed write to read. The server has also answered everything by then, so the difference in its CPU time before and after the round is a fair measure of the round. If I only pushed, as now, most of the server's work would fall after the second reading and still end up in the writes.

A round discards other frames that `untilReply` returns ahead of the reply, so I have to be sure that no awaited event can be lost. In the loop a round runs only after `timedWrite` has returned, and by then every subscriber has read the event of that write. While devices are joining, nothing is being timed at all. The round before the first write can only discard frames that are older than the measurement, and dropping those is welcome.

The round time is taken before the pushes and not after the replies. The server presumably measures silence from the last message it received, so counting from the end of a slow round would stretch the real interval. During joining, a round can be late by at most the join in progress. Its two waits have timeouts of ten seconds each by default, so even a slow join leaves room within the minute.

For the CPU figures I considered starting the `CpuMeter` only after the first round, but rounds inside the loop would still need to be subtracted. Treating them all alike is simpler: the meter starts first, the opening round follows, and `deductFrom` takes the sum of all rounds off the per-write values. The rounds are disjoint intervals inside the metered one, so apart from floating-point rounding the result cannot go below zero, even if the CPU clock is coarse. `CpuMeter` itself keeps its meaning, which matters because its interface is declared in the header and another load uses it directly.

That other load also calls `timedWrite` in a loop of its own, with its own heartbeat check. `timedWrite` therefore has to go on tolerating replies in front of the event, and I leave its code as it is. I only note there that such frames are read within the measured time, and at `CpuMeter::figures` that heartbeats count unless the caller deducts them. Both facts are easy to miss for someone writing the next load.

A device that does not answer now throws "a subscriber got no reply to its heartbeat". Ending the run is in line with how a missed event is handled, and the message names the actual cause. It can appear during joining, before the first insert or between writes. Figures from runs longer than 20 seconds may come out slightly lower than before, so they should not be compared with older ones without keeping that in mind. Shorter runs get only the opening round, which is deducted as well.

A test should pin down three things. A set whose joining takes longer than a minute must still receive the first event on its oldest device. After a round, the next frame on a device must be the row change and not a heartbeat reply. A device whose socket has been closed before `timedWrites` starts must end the run with the heartbeat error and no insert. The first is slow by nature, so it probably belongs in a manual bench run and not in the regular suite.

@@ -3,8 +3,9 @@
  * time that costs. A run opens its devices with joinedDevices and hands them to timedWrites, which
  * starts a CpuMeter, repeats timedWrite and turns the collected times into Figures. Writes go one
  * at a time: the next insert waits until the subscribers have read the previous event, so the
- * figures show latency, not throughput. A failed join, a failed insert or a missed event throws
- * and ends the run without figures.
+ * figures show latency, not throughput. Heartbeats keep the devices connected while others join
+ * and between the writes; timedWrites leaves their cost out of its figures. A failed join, a failed
+ * insert, a missed event or an unanswered heartbeat throws and ends the run without figures.
  */
 #include "fanout_load.h"
 
@@ -18,9 +19,67 @@
 namespace {
 using json = nlohmann::json;
 
+// The server drops a socket silent for a minute; clients send a heartbeat every 25 s. This is
+// shorter, because a round can only start once the join or write in progress is done.
+constexpr double kHeartbeatMillis = 20000;
+
 const json kRow {{"username", "v3:600000:AAAA:BBBB:CCCC"}, {"provider", "v3:600000:AAAA:BBBB:CCCC"},
     {"password", "v3:600000:AAAA:BBBB:CCCC"}, {"notes", "v3:600000:AAAA:BBBB:CCCC"},
     {"category", "v3:600000:AAAA:BBBB:CCCC"}};
+
+// Sends heartbeats for a set of devices and counts the CPU time they take. A round waits for its
+// replies, so it leaves none on the sockets for a timed write to read.
+class Heartbeats
+{
+public:
+    // `server` is the instance the devices are connected to. The first interval starts now.
+    explicit Heartbeats(pid_t server)
+        : m_server(server)
+        , m_lastRound(BenchClock::now())
+    { }
+
+    void sendIfDue(Subscribers &devices)
+    {
+        if (millisSince(m_lastRound) > kHeartbeatMillis)
+            send(devices);
+    }
+
+    // Drops whatever arrives before the replies, so no device may still be waiting for an event.
+    void send(Subscribers &devices)
+    {
+        const double serverStart = processCpuSeconds(m_server);
+        const double clientsStart = processCpuSeconds(::getpid());
+        // Taken before the pushes: a slow round must not stretch the silence until the next one.
+        m_lastRound = BenchClock::now();
+        // All heartbeats go out before the first reply is awaited, so the devices do not each
+        // add a round trip.
+        std::vector<std::string> refs;
+        refs.reserve(devices.size());
+        for (auto &device : devices)
+            refs.push_back(device->push("phoenix", "heartbeat", json::object()));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!devices[i]->untilReply(refs[i]))
+                throw std::runtime_error("a subscriber got no reply to its heartbeat");
+        }
+        m_serverSeconds += processCpuSeconds(m_server) - serverStart;
+        m_clientsSeconds += processCpuSeconds(::getpid()) - clientsStart;
+    }
+
+    // The figures without the CPU time of the rounds so far. The meter behind them must have
+    // started before the first round, and `writes` is the count it spread its time over.
+    Figures deductFrom(Figures figures, int writes) const
+    {
+        figures.serverCpuMs -= 1000 * m_serverSeconds / writes;
+        figures.clientsCpuMs -= 1000 * m_clientsSeconds / writes;
+        return figures;
+    }
+
+private:
+    pid_t m_server;
+    BenchClock::time_point m_lastRound;
+    double m_serverSeconds = 0;
+    double m_clientsSeconds = 0;
+};
 } // namespace
 
 CpuMeter::CpuMeter(pid_t server)
@@ -30,7 +89,8 @@
 { }
 
 // Needs at least one time, since the divisions and the percentile index rest on the count.
-// `millis` is a copy, so sorting it leaves the caller's order alone.
+// `millis` is a copy, so sorting it leaves the caller's order alone. The CPU time is all that was
+// used since the meter started: heartbeats count too, unless the caller deducts them.
 Figures CpuMeter::figures(std::vector<double> millis) const
 {
     const double writes = static_cast<double>(millis.size());
@@ -60,8 +120,13 @@
 Subscribers joinedDevices(const ServerProcess &server, const TestUser &user, std::size_t count)
 {
     Subscribers devices;
-    for (std::size_t i = 0; i < count; ++i)
+    devices.reserve(count);
+    Heartbeats heartbeats(server.pid());
+    for (std::size_t i = 0; i < count; ++i) {
         devices.push_back(joinedDevice(server, user));
+        // The devices join one at a time, so the first would sit silent while the rest follow.
+        heartbeats.sendIfDue(devices);
+    }
     return devices;
 }
 
@@ -72,7 +137,8 @@
     if (api.call("POST", "/rest/v1/passwords", kRow, user.accessToken).status != 201)
         throw std::runtime_error("insert failed");
     // Waiting in turn still measures the slowest subscriber, because the clock stops after the
-    // last one. The 30 seconds apply to each subscriber separately.
+    // last one. The 30 seconds apply to each subscriber separately. Frames ahead of the event,
+    // such as replies to heartbeats the caller pushed itself, are read within the measured time.
     for (auto &subscriber : subscribers) {
         if (!subscriber->untilChangeOn("realtime:vault", std::chrono::seconds(30)))
             throw std::runtime_error("a subscriber missed the event");
@@ -83,19 +149,18 @@
 Figures timedWrites(const ServerProcess &writer, const TestUser &user, Subscribers &subscribers, int inserts,
     const ServerProcess *serving)
 {
-    const CpuMeter meter((serving ? *serving : writer).pid());
+    const pid_t server = (serving ? *serving : writer).pid();
+    // The meter starts first, so that every round lies within its time and can be deducted.
+    const CpuMeter meter(server);
+    Heartbeats heartbeats(server);
+    // The devices may have been silent for a while since they joined.
+    heartbeats.send(subscribers);
     std::vector<double> millis;
-    auto lastHeartbeat = BenchClock::now();
     for (int i = 0; i < inserts; ++i) {
         millis.push_back(timedWrite(writer, user, subscribers));
-        // The server drops a socket silent for a minute; clients send a heartbeat every 25 s.
-        if (millisSince(lastHeartbeat) > 20000) {
-            for (auto &subscriber : subscribers)
-                subscriber->push("phoenix", "heartbeat", nlohmann::json::object());
-            lastHeartbeat = BenchClock::now();
-        }
-    }
-    return meter.figures(std::move(millis));
+        heartbeats.sendIfDue(subscribers);
+    }
+    return heartbeats.deductFrom(meter.figures(std::move(millis)), inserts);
 }
 
 std::vector<TestUser> signUpUsers(const ServerProcess &server, const std::string &prefix, std::size_t count)
